The seccomp filter compares a system call's number with the listed numbers one after another. Calls whose arguments are checked, `write` among them, come after every call that is allowed outright, and an unlisted call is compared with the whole list before it is refused. `ioctl` and `fcntl` are even matched twice, once per accepted value. The kernel may run this filter at every call of the confined process, so the cost grows with each call we list. Finding a number should take only a few comparisons, wherever it stands in the list. The verdict on every call must stay exactly as it is.

The filter that `Program` builds today is a straight line. After the architecture check it loads the call's number, then emits a comparison and an allowing return for each entry of `kPlain`, then one block per entry of `CheckedCalls`, and finally the denying return. A call that is not in `kPlain` therefore pays one comparison for each number there before its own rule is even reached. `write` heads the checked rules, and it still comes after all the plain ones.

That order hurts the wrong calls. Recent kernels can remember the verdict on a call when the filter decides it without looking at the arguments, which helps the plain entries. A call whose argument is inspected has to go through the filter each time. In a confined program that mostly reads input and prints output, `write` is probably one of the most frequent calls of all.

The second cause is in the shape of the rules. `Checked` holds one `value`, so a call that accepts two values needs two rules. `AddChecked` makes that work by reloading the number after a failed test and going on to the next rule. `ioctl` and `fcntl` both use this, and for the second value they pay for the number comparison and the argument load again.

Take `ioctl` with `FIONREAD`, counted from the first `ioctl` rule. Today the filter compares the number, loads the argument, compares it with `TCGETS` and fails, reloads the number, compares the number again, loads the argument again, compares it with `FIONREAD` and allows the call, which is eight instructions. With both values in one rule it compares the number, loads the argument once, compares it with `TCGETS`, then with `FIONREAD`, and allows the call, which is five.

A refused request shows the difference more clearly. An `ioctl` with some third value fails both tests today, and the filter still compares the number with the two `fcntl` rules and the `tgkill` rule before it reaches the final denial. Once all the values of a call stand in one rule, a failed last test can deny at once, because no later rule can concern the same number. The verdict is the same, and the path to it is shorter.

For finding the number I want a binary search. Classic BPF has an unsigned greater-or-equal jump, `BPF_JGE`, and seccomp accepts it. The numbers are sorted, and each step compares with the first number of the upper half and jumps over the lower half if the call's number is at least that large. When one candidate is left, an equality test decides between its instructions and a denial. A list of forty numbers then needs at most six such steps, and an unlisted number is refused after the same kind of walk instead of a pass over everything.

The obvious smaller step would be to put the checked rules before the plain ones. That only moves the cost from one group to the other, leaves unlisted calls as slow as they are, and makes the speed depend on the order in which somebody writes the table. Sorting the numbers while the filter is built leaves the tables free to be grouped by purpose, as the comments in them already do. A library that generates filters would be a new dependency for something that fits in one short recursive function.

A small example makes the search concrete. Suppose the list held only `read`, `write`, `close` and `lseek`, which are 0, 1, 3 and 8 on x86-64. The first comparison is with 3. For `write` it does not hold, so the filter falls into the lower half and compares with 1. That holds, so it jumps over the three instructions for `read` and meets the equality test for 1, behind which the descriptor is loaded and compared. Number 2, which is not in this list, takes the same path and is denied at that equality test.

The descriptor test itself keeps its meaning. With `last` equal to 2, a `write` to descriptor 2 does not satisfy the greater-than jump and runs into the allowing return, now as before. A `write` to descriptor 3 satisfies it and skips that return. Today it then reloads the number and runs through the remaining rules to the denial at the end, whereas afterwards the denial is the next instruction. The test for permitted bits keeps its mask, `~value`, and its jump offsets in the same way.

The search needs each number to lead to one place. If a number were both in `kPlain` and among the checked calls, or had two checked rules, only one of the two would ever be reached, whereas the present chain tries one after the other. That is why merging the `ioctl` and `fcntl` rows is part of this work and not a separate cleanup. I state the condition in the comments at both tables, because whoever extends them has to know it.

The architecture check has to remain the first thing in the program, since the numbers mean something only after it. It stays where it is, followed by the load of the number that the search starts from. Very large numbers need no special handling: the comparison is unsigned, so they go to the upper half at each step and fail the last equality test. The search path never loads an argument, so the plain calls are still decided by their number alone.

The price is length. A plain call takes three instructions instead of two, because it carries its own denial, and each split adds one more. Length matters in one respect: the offset of a conditional jump has only eight bits, so a lower half of more than 255 instructions could not be skipped. The present tables should stay well below that, but a truncated offset would be hard to track down, so I assert the length where the offset is stored. The kernel's own limit of 4096 instructions is far away.

Since the length of the lower half is known only after it has been emitted, the jump is pushed with a zero offset and filled in afterwards through its index. A reference would not do, because the vector may reallocate while the half is being added. The last instruction of the program is still a return, as the kernel requires, because each search ends with the instructions of its last candidate, and those always end in a return.

Nothing changes for the caller, which goes on passing the highest writable descriptor to `ConfineCalls` and getting null or a reason. A test should pin down verdicts, not instruction counts, and do so in a child process, since a filter cannot be taken off again. Good cases are `write` to `last` and to `last + 1`, `ioctl` with `TCGETS`, with `FIONREAD` and with a third request, `fcntl` with `F_GETFL`, `F_GETFD` and another command, and some unlisted numbers below, between and above the listed ones. The refused ones should all give `EPERM`.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Calls that are allowed whatever their arguments.
+// Calls that are allowed whatever their arguments. They can stand in any order, since the filter sorts them, but none
+// of them may be among the checked ones too.
 constexpr int kPlain[] = {
     SYS_read,          SYS_close,           SYS_lseek,
     SYS_fstat,         SYS_newfstatat,      SYS_statx,  // input, the control file
@@ -51,12 +54,13 @@
     SYS_exit,          SYS_exit_group,
 };
 
-// Calls that are allowed where the lower half of one argument is within a bound or has only certain bits.
+// Calls that are allowed where the lower half of one argument is within a bound, has only certain bits or is one of
+// some values. A call can have only one rule, which holds all its values.
 struct Checked {
     int number;
     unsigned argument;
-    enum { kAtMost, kOnlyBits, kEqual } test;
-    std::uint32_t value;
+    enum { kAtMost, kOnlyBits, kOneOf } test;
+    std::vector<std::uint32_t> values;  // more than one only for kOneOf
 };
 
 // O_LARGEFILE as the kernel knows it; the C library's is 0.
@@ -70,16 +74,14 @@
 
 std::vector<Checked> CheckedCalls(std::uint32_t last) {
     return {
-        {SYS_write, 0, Checked::kAtMost, last},
-        {SYS_writev, 0, Checked::kAtMost, last},
-        {SYS_openat, 2, Checked::kOnlyBits, kReadFlags},
-        {SYS_mmap, 2, Checked::kOnlyBits, kNotExecutable},
-        {SYS_mprotect, 2, Checked::kOnlyBits, kNotExecutable},
-        {SYS_ioctl, 1, Checked::kEqual, TCGETS},    // isatty
-        {SYS_ioctl, 1, Checked::kEqual, FIONREAD},  // bytes waiting on standard input
-        {SYS_fcntl, 1, Checked::kEqual, F_GETFL},   // fdopen
-        {SYS_fcntl, 1, Checked::kEqual, F_GETFD},
-        {SYS_tgkill, 0, Checked::kEqual, static_cast<std::uint32_t>(getpid())},  // abort
+        {SYS_write, 0, Checked::kAtMost, {last}},
+        {SYS_writev, 0, Checked::kAtMost, {last}},
+        {SYS_openat, 2, Checked::kOnlyBits, {kReadFlags}},
+        {SYS_mmap, 2, Checked::kOnlyBits, {kNotExecutable}},
+        {SYS_mprotect, 2, Checked::kOnlyBits, {kNotExecutable}},
+        {SYS_ioctl, 1, Checked::kOneOf, {TCGETS, FIONREAD}},  // isatty, bytes waiting on standard input
+        {SYS_fcntl, 1, Checked::kOneOf, {F_GETFL, F_GETFD}},  // the first for fdopen
+        {SYS_tgkill, 0, Checked::kOneOf, {static_cast<std::uint32_t>(getpid())}},  // abort
     };
 }
 
@@ -93,42 +95,72 @@
 sock_filter JumpEqual(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
 }
+sock_filter JumpAtLeast(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
+    return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, yes, no);
+}
 sock_filter Return(std::uint32_t verdict) {
     return BPF_STMT(BPF_RET | BPF_K, verdict);
 }
 
-// One rule, entered and left with the call's number in the accumulator. A failed test goes on to the next rule, so
-// that one call can have several.
-void AddChecked(std::vector<sock_filter>& program, const Checked& rule) {
+// A call's number, and the instructions that give the verdict on it. Every path through them ends in a return.
+struct Branch {
+    std::uint32_t number;
+    std::vector<sock_filter> body;
+};
+
+// The instructions for one rule. A failed test goes on to the next value, and after the last one the call is denied.
+std::vector<sock_filter> CheckedBody(const Checked& rule) {
     std::vector<sock_filter> body;
     body.push_back(Load(offsetof(seccomp_data, args) + rule.argument * sizeof(std::uint64_t)));  // little endian
-    switch (rule.test) {
-        case Checked::kAtMost:
-            body.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, rule.value, 1, 0));
-            break;
-        case Checked::kOnlyBits:
-            body.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, ~rule.value, 1, 0));
-            break;
-        case Checked::kEqual:
-            body.push_back(JumpEqual(rule.value, 0, 1));
-            break;
+    for (const std::uint32_t value : rule.values) {
+        switch (rule.test) {
+            case Checked::kAtMost:
+                body.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, value, 1, 0));
+                break;
+            case Checked::kOnlyBits:
+                body.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, ~value, 1, 0));
+                break;
+            case Checked::kOneOf:
+                body.push_back(JumpEqual(value, 0, 1));
+                break;
+        }
+        body.push_back(Return(kAllow));
     }
-    body.push_back(Return(kAllow));
-    body.push_back(Load(offsetof(seccomp_data, nr)));
-    program.push_back(JumpEqual(static_cast<std::uint32_t>(rule.number), 0, static_cast<std::uint8_t>(body.size())));
-    program.insert(program.end(), body.begin(), body.end());
+    body.push_back(Return(kDeny));
+    return body;
+}
+
+// A binary search through the branches from `first` to before `end`, at least one, sorted by number. It is entered
+// with the call's number in the accumulator, and every path through it ends in a return.
+void AddSearch(std::vector<sock_filter>& program, const Branch* first, const Branch* end) {
+    if (end - first == 1) {
+        program.push_back(JumpEqual(first->number, 1, 0));
+        program.push_back(Return(kDeny));
+        program.insert(program.end(), first->body.begin(), first->body.end());
+        return;
+    }
+    const Branch* middle = first + (end - first) / 2;
+    const std::size_t jump = program.size();
+    program.push_back(JumpAtLeast(middle->number, 0, 0));  // over the lower half, once its length is known
+    AddSearch(program, first, middle);
+    const std::size_t length = program.size() - jump - 1;
+    assert(length <= UINT8_MAX);  // a conditional jump reaches no further
+    program[jump].jt = static_cast<std::uint8_t>(length);
+    AddSearch(program, middle, end);
 }
 
 std::vector<sock_filter> Program(std::uint32_t last) {
     // The architecture first: the same number means another call in the 32-bit interface of the same processor.
     std::vector<sock_filter> program = {Load(offsetof(seccomp_data, arch)), JumpEqual(FLEIFEISA_AUDIT_ARCH, 1, 0),
                                         Return(kDeny), Load(offsetof(seccomp_data, nr))};
-    for (const int number : kPlain) {
-        program.push_back(JumpEqual(static_cast<std::uint32_t>(number), 0, 1));
-        program.push_back(Return(kAllow));
+    std::vector<Branch> branches;
+    for (const int number : kPlain) branches.push_back({static_cast<std::uint32_t>(number), {Return(kAllow)}});
+    for (const Checked& rule : CheckedCalls(last)) {
+        branches.push_back({static_cast<std::uint32_t>(rule.number), CheckedBody(rule)});
     }
-    for (const Checked& rule : CheckedCalls(last)) AddChecked(program, rule);
-    program.push_back(Return(kDeny));
+    std::sort(branches.begin(), branches.end(),
+              [](const Branch& left, const Branch& right) { return left.number < right.number; });
+    AddSearch(program, branches.data(), branches.data() + branches.size());
     return program;
 }
 
